The window opens at 960 x 720 and draws a 4:3 picture whatever the platform configuration says. Its window size, fullscreen and square-pixel settings have no effect, and F12 saves nothing, although a screenshot folder and picture writer can be configured. Make the window honour these settings. Without a configured size, it should open at the largest multiple of 320 x 240 that fits the desktop, title bar included. F11 should switch fullscreen while the show runs, with the pointer hidden there. F12 should save the shown graphics picture enlarged, without overwriting earlier screenshots, and report a failure on standard error.

The driver interface hands `start` a `const PlatformConfig &`, and that structure already carries `window_width`, `window_height`, `fullscreen`, `square_pixels`, `screenshot_dir` and `write_picture`. `window_start` takes no parameter at all, so none of those values can reach the window. It creates the window from `DEFAULT_WIDTH` and `DEFAULT_HEIGHT` with `SDL_WINDOW_RESIZABLE` as its one flag, and `draw` always asks `vid_letterbox` for the picture's place. The cause is therefore one missing input, with several settings behind it that need an implementation.

The first step is to give `window_start` the configuration. Size and fullscreen matter only while the window is being created, so I read them there. The aspect and the screenshot settings are needed later, in `draw` and in the key handling, so I keep those three in a small `Options` value that each start overwrites. I hold it apart from `Window` because `Window` describes SDL objects and what is on screen, while these are requests from the configuration. The folder becomes a `std::string`, so the window does not depend on how long the caller keeps its `const char *` alive.

For the size, a configured width and height are used as given when both are positive. Otherwise the configuration's own description applies: the largest multiple of 320 x 240 that fits the desktop. `SDL_GetDisplayUsableBounds` gives the area of display 0 without panels, and display 0 is also where `SDL_WINDOWPOS_CENTERED` puts the window. A title bar takes height too, but its real size is known only once the window is up. I set aside 40 rows for it, which is an estimate and not a measurement.

Some desktops show the effect. With usable bounds of 1920 x 1080, the width allows 6 multiples and the remaining 1040 rows allow 4, so the window opens at 1280 x 960 instead of 960 x 720. With 1024 x 768 both directions allow 3, which gives 960 x 720, the same as today. With 640 x 480 the present code asks for a window larger than the desktop, while the new code finds 1 multiple and opens at 320 x 240. If the bounds cannot be read, the old 960 x 720 remains as the fallback.

Square pixels need a different rectangle. I leave `vid_letterbox` and its two-integer signature alone, because tests or other code probably rely on its 4:3 answer. A new `picture_rect` calls it in the normal case and computes an 8:5 rectangle when square pixels are configured. For an output of 1920 x 1080, the 4:3 rectangle is 1440 x 1080 at x = 240. With square pixels the full width would need 1200 rows, so the height limits it, and the result is 1728 x 1080 at x = 96.

The automatic window size stays a multiple of 320 x 240 even with square pixels, because that is what the setting documents. A 1280 x 960 window then holds a 1280 x 800 picture with 80 black rows above it and 80 below. A multiple of 320 x 200 would avoid the bars, but it would contradict the stated meaning of the zero size. A user who wants no bars can configure 1280 x 800.

Fullscreen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the display keeps its own mode and the existing scaling does the work. Starting in fullscreen still passes the windowed size to `SDL_CreateWindow`, which gives SDL a sensible size to return to when the user leaves fullscreen. I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean beside it, since a second copy could drift from what SDL believes. If SDL refuses the switch, the function returns with nothing altered.

A pointer in the middle of a fullscreen picture is a nuisance, so it is hidden whenever the window starts in or switches to fullscreen. Pointer visibility in SDL is global and not tied to one window, and SDL stays up between starts of the driver. For that reason I set it explicitly in both directions at every start, so that a windowed start after a fullscreen one gets its pointer back.

F11 and F12 go through a new `window_key`, which is asked before `preview_key`. `key_code` sends anything it does not recognise to its default of -1, so the show does not receive either key today and loses nothing. I considered Alt+Enter for fullscreen, but `SDLK_RETURN` yields 13 whatever the modifiers are, and taking it would change what the show gets. Auto-repeat is ignored for both keys; otherwise holding F11 would flicker between modes and holding F12 would fill the folder.

A screenshot is built from `shown_pixels` and `shown_dac`, which hold the picture on screen, and not read back from the renderer. Reading back would give the smoothed, window-sized image with its black bars. Whole enlargement factors express the pixel shape exactly: 5 across and 6 down give 1600 x 1200, where each pixel is 1.2 times as tall as wide, and 5 by 5 gives 1600 x 1000 for square pixels. The components pass through `widen_dac`, as they do for the window, so a six-bit 63 becomes 255 in both.

The name is the first free one from `kalvora-0000.png` to `kalvora-9999.png` in the configured folder. Looking at the disk each time, instead of counting within the run, is what keeps an earlier run's pictures safe. The search stops at once if the file system reports an error, because the remaining names would fail the same way. A missing folder does not count as an error there: the first name looks free, and the writer then has to report that it cannot write.

F12 does nothing when no `write_picture` is configured, which the configuration documents as meaning no screenshots, and nothing in text mode, where the window is merely black. When no name is free or the writer returns false, one line on standard error names the folder. I do not end the program over this, since a failed screenshot is no reason to stop a running show. The writing happens inside the event pump, so the picture may stand still for a moment while the file is written.

I leave `vsync` out on purpose. The comment at the renderer's creation says that pacing comes from the emulated retrace and never from the display. Passing SDL's vsync flag would make presenting block at the display's rate. How the machine's clock copes with that needs checking separately, so the renderer is created exactly as before.

Tests should pin down the parts that are easy to get wrong. With a configured 800 x 600 the window should report that size, and with square pixels and F12 the writer should receive 1600 x 1000 and a name that did not exist before. Pushing the F12 event twice with a writer that really creates files should give two different names, and a repeat event should give none. A writer that returns false should leave the show running. Existing checks of `vid_letterbox` should pass unchanged.

@@ -1,12 +1,19 @@
 // The window: SDL2, the one file that includes it. A picture is drawn only
 // when it differs from the one on screen (or the window needs repainting),
-// so an unchanging show costs next to nothing.
+// so an unchanging show costs next to nothing. Size, aspect, fullscreen and
+// screenshots follow the configuration; F11 switches fullscreen and F12
+// saves the picture on screen.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -17,7 +24,13 @@
 
 namespace {
 
+// The window's size where the desktop's cannot be told.
 constexpr int DEFAULT_WIDTH = 960, DEFAULT_HEIGHT = 720;
+// Otherwise, unless configured, a whole multiple of this.
+constexpr int UNIT_WIDTH = 320, UNIT_HEIGHT = 240;
+// Rows left for the title bar, whose height is known only once it is there.
+constexpr int TITLE_BAR_ROOM = 40;
+constexpr int MAX_SCREENSHOTS = 10000;  // names tried in the folder
 
 struct Window {
     SDL_Window *window = nullptr;
@@ -30,7 +43,15 @@
     bool anything_shown = false;
 };
 
+// What the configuration asks for beyond the start itself.
+struct Options {
+    bool square_pixels = false;
+    std::string screenshot_dir = ".";
+    PictureWriter write_picture = nullptr;  // none: no screenshots
+};
+
 Window win;
+Options options;
 std::array<byte, SCREEN_PIXELS> shown_pixels;
 std::array<byte, 768> shown_dac;
 std::array<Uint32, SCREEN_PIXELS> argb;
@@ -60,10 +81,23 @@
     return true;
 }
 
+// Where the picture goes in an output of this size: the monitor's 4:3, or
+// 8:5 when the pixels are to be square.
+VidRect picture_rect(int width, int height) {
+    if (!options.square_pixels)
+        return vid_letterbox(width, height);
+    int w = width, h = width * SCREEN_HEIGHT / SCREEN_WIDTH;
+    if (h > height) {
+        h = height;
+        w = height * SCREEN_WIDTH / SCREEN_HEIGHT;
+    }
+    return VidRect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
 void draw() {
     int ww = 0, wh = 0;
     SDL_GetRendererOutputSize(win.renderer, &ww, &wh);
-    VidRect out = vid_letterbox(ww, wh);
+    VidRect out = picture_rect(ww, wh);
     if (win.shown_graphics) {
         for (int i = 0; i < SCREEN_PIXELS; ++i) {
             const byte *c = &shown_dac[3 * shown_pixels[i]];
@@ -87,6 +121,68 @@
     SDL_RenderPresent(win.renderer);
     win.needs_repaint = false;
     ++presents;
+}
+
+bool is_fullscreen() {
+    return (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The pointer is hidden in fullscreen. SDL keeps this for all windows, so it
+// is set both ways.
+void set_pointer() {
+    SDL_ShowCursor(is_fullscreen() ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void switch_fullscreen() {
+    Uint32 mode = is_fullscreen() ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(win.window, mode) != 0)
+        return;
+    set_pointer();
+    win.needs_repaint = true;
+}
+
+// The picture on screen as RGB, each pixel repeated across and down.
+std::vector<byte> enlarge_shown(int across, int down) {
+    const int width = SCREEN_WIDTH * across, height = SCREEN_HEIGHT * down;
+    std::vector<byte> rgb(static_cast<std::size_t>(3 * width * height));
+    byte *to = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const byte *c = &shown_dac[3 * shown_pixels[y / down * SCREEN_WIDTH + x / across]];
+            for (int i = 0; i < 3; ++i)
+                *to++ = widen_dac(c[i]);
+        }
+    }
+    return rgb;
+}
+
+// The first name in the screenshot folder that no file has yet, so that
+// earlier pictures stay; empty when there is none.
+std::string free_screenshot_path() {
+    for (int n = 0; n < MAX_SCREENSHOTS; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "kalvora-%04d.png", n);
+        const std::filesystem::path path = std::filesystem::path(options.screenshot_dir) / name;
+        std::error_code error;
+        const bool taken = std::filesystem::exists(path, error);
+        if (error)
+            break;
+        if (!taken)
+            return path.string();
+    }
+    return {};
+}
+
+// Whole factors keep the shape of the pixels exactly: 5 x 6 makes each 1.2
+// times as tall as wide, 5 x 5 square. Text mode has no picture to save.
+void save_screenshot() {
+    if (!options.write_picture || !win.shown_graphics)
+        return;
+    const int across = 5, down = options.square_pixels ? 5 : 6;
+    const std::string path = free_screenshot_path();
+    if (path.empty() || !options.write_picture(path.c_str(), enlarge_shown(across, down).data(),
+                                               SCREEN_WIDTH * across, SCREEN_HEIGHT * down))
+        std::fprintf(stderr, "Cannot save a screenshot in %s\n", options.screenshot_dir.c_str());
 }
 
 int key_code(const SDL_KeyboardEvent &key) {
@@ -124,6 +220,22 @@
     return false;
 }
 
+// The window's own keys, which the show never gets. One held down counts once.
+bool window_key(const SDL_KeyboardEvent &key) {
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        if (!key.repeat)
+            switch_fullscreen();
+        return true;
+    case SDLK_F12:
+        if (!key.repeat)
+            save_screenshot();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void window_set_title(const char *title) {
     if (win.window)
         SDL_SetWindowTitle(win.window, title);
@@ -144,7 +256,7 @@
                 win.needs_repaint = true;
             break;
         case SDL_KEYDOWN:
-            if (preview_key(event.key))
+            if (window_key(event.key) || preview_key(event.key))
                 break;
             if (int code = key_code(event.key); code >= 0)
                 platform_push_key(code);
@@ -206,9 +318,23 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// The configured size, or the largest multiple of 320 x 240 that fits the
+// desktop with a title bar above it.
+SDL_Point window_size(const PlatformConfig &config) {
+    if (config.window_width > 0 && config.window_height > 0)
+        return SDL_Point{config.window_width, config.window_height};
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0)
+        return SDL_Point{DEFAULT_WIDTH, DEFAULT_HEIGHT};
+    int times = std::min(desktop.w / UNIT_WIDTH, (desktop.h - TITLE_BAR_ROOM) / UNIT_HEIGHT);
+    times = std::max(1, times);
+    return SDL_Point{UNIT_WIDTH * times, UNIT_HEIGHT * times};
+}
+
 bool sdl_video_up = false;
 
-bool window_start() {
+bool window_start(const PlatformConfig &config) {
+    options = Options{config.square_pixels, config.screenshot_dir, config.write_picture};
     if (!sdl_video_up) {
         if (!display_named() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return false;
@@ -220,8 +346,13 @@
         if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
             x11_watch();
     }
-    win.window = SDL_CreateWindow("KALVORA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DEFAULT_WIDTH,
-                                  DEFAULT_HEIGHT, SDL_WINDOW_RESIZABLE);
+    // In fullscreen the size is the one the window has after leaving it.
+    const SDL_Point size = window_size(config);
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (config.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    win.window = SDL_CreateWindow("KALVORA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                  flags);
     if (win.window)
         // Pacing comes from the emulated retrace, never from the display's vsync.
         win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_TARGETTEXTURE);
@@ -237,6 +368,7 @@
         return false;
     }
     SDL_SetTextureScaleMode(win.picture, SDL_ScaleModeNearest);
+    set_pointer();
     // Text mode at power-on: a black window.
     win.anything_shown = true;
     win.shown_graphics = false;
